The interface element tests check which element ends up with the mouse, but not what it receives on the way. The probe throws away the point and button transitions it is offered, so a dispatch that passed on a wrong point or lost a button could go unnoticed. Screens placed at a list index, clicks as against plain releases, and the exact edges of an element are not pinned down directly either. Extend the tests to cover these, together with the control kinds that receive the mouse and what the mouse, event and role resets leave alone. Keep the existing checks.

The weak point is the probe's own HandleMouse. A leaf answers with `IsVisible() && ContainsPoint(x, y) ? this : nullptr`, which tells a test who took the mouse and nothing more. The transitions parameter is only passed on when the probe has children, and in a leaf it is ignored. The point is used for the containment check and then forgotten.

That matters because the header promises more than a choice of element. HandleMouse takes a point in the parent's coordinates, and the base dispatch makes that point local before offering it to the children. A real control works with the number it receives, so an offset that is wrong but still falls inside the rectangle would go undetected as long as the right element is returned.

I therefore let the leaf record each offer it takes: a counter, the point exactly as it arrives, and a copy of the MOUSE_TRANSITIONS. The return value is the same as before for every input, so checks that rely on it keep their meaning. A miss or a hidden leaf returns null before anything is recorded, which makes the counter mean offers taken, not offers made. That distinction is deliberate, since the header does not say whether the dispatch filters by rectangle itself or leaves that to the child.

Recording in the probe is better than writing a second probe class with its own mouse handling. The probe already counts draws and timers in public members, so the mouse record follows the same pattern, and the existing hit test can use it at once. Comparing transitions needs a helper, because MOUSE_TRANSITIONS is a plain struct without operator==. SameTransitions sits beside SameRect for the same reason that SameRect exists, and it compares all ten fields.

A concrete case shows the difference. Take a root at left 5 and top 7, a screen in it at 10, 20, a panel in that at 30, 40, and a control at 50, 10 to 90, 30. Window point (95, 77) is the control's first pixel, and the control should be offered (50, 10). With the present leaf, a dispatch that handed over (55, 15) would still return the control, because that point is also inside it, and the test would pass. With the record, m_MousePoint would read 55 and 15 and both comparisons would fail.

The same test tries the last pixel and the two points just past the right and bottom edges for a control three levels down, and the first and last pixels of one directly under the root. It also compares the recorded point with ScreenToLocal, which the header defines as the window point less the left and top of every ancestor. Since the elements do not overlap, I run the table under both hit orders and expect the same answers. Moving the panel to 60, 50 afterwards shifts the control's first pixel to (125, 87), where the control should again receive (50, 10), while (95, 77) should find nobody.

In the existing hit test the counters settle something the returned pointers leave open. At (25, 25) the two controls overlap; the forward order gives the point to first and the reversed order gives it to second. Over the whole table each should therefore have taken exactly one offer, and plain, which is not of a control kind, none. If the dispatch went on asking after a child had taken the point, both of the counts would be 2.

That test has a single element of no control kind. ELEMENT_CONTROL_KINDS names four kinds, so I add a table that tries each of them, along with an element in the control list that carries only ELEMENT_SCREEN and one with no kind at all. HitTest should find the element in every row, and only the four control kinds should receive the mouse. A change to the mask that lost the text boxes would then fail on a row that names the kind.

Order deserves its own checks. The base offers the point to the screens before the controls, so an overlapping screen should win even when the control was added first. I check this only in the forward order, because the header's description of the reversed order does not settle how the two lists rank against each other. Asserting a guess there would turn an unclear rule into a fixed one.

InsertScreen is where order becomes something a caller chooses. With screens a and b in place, inserting at 0, then at 2, then at 99 should give front, a, middle, b, back, because an index past the end is clamped. All five cover the same rectangle, so their place in the list alone decides who is asked first: front in the forward order and back in the reversed one. Detaching front should hand the point to a. The test also checks the parent link and the id table entry, which the header promises for inserted screens as for added ones.

ContainsPoint is the basis of the leaf's answer, so I pin its half-open edges on their own. For the rectangle 10, 20, 30, 40, the points (10, 20) and (29, 39) are inside, while (30, 39), (29, 40), (9, 20) and (10, 19) are outside. An element of no width contains nothing, not even its own left edge. When an edge changes, this table points at the cause directly and not through a dispatch.

The release is the end of the mouse path. ReleaseMouseButton takes the slot in g_InterfaceRoles that holds the pressed element, together with the clicked and released codes, and the test covers all three buttons. Released over another element, it should give the plain release code with that element's id. Released on the pressed element, it should give the clicked code, empty the slot and leave the element hovered, and a further release there is plain again because no press is held. I do not assert what happens to the slot after a release elsewhere, since the header does not state it.

Two existing tests say what a reset clears but not what it spares. ClearMouseFlags is checked for hover and pressed, so I add a latched flag on the deepest control, which must survive, and a visible control, which must be cleared as well. ResetInterfaceEvent is documented to keep the value, yet the checks right after it look at the code and the id only. I set the value to 12 just before the reset and expect 12 afterwards. A bystander holding the capture must also keep it when ClearElementRoles is called for another element.

None of this touches the program. The expectations come from the header's comments and from checks that already stand, and where the header is silent I leave the behaviour unasserted. The opening comment of the file says that the probe counts calls, so it has to mention the mouse record too.

@@ -1,7 +1,8 @@
 /*
  * Checks the element base class: the id table, timers, mouse roles, tree searches, geometry,
  * invalidation, the choice of draw function and copying. A probe subclass counts the calls that
- * reach it, and two helpers hang probes into small trees whose parents own them. Adding an element
+ * reach it and keeps the last mouse offer it took, and two helpers hang probes into small trees
+ * whose parents own them. Adding an element
  * to a parent enters its id in a table shared by the program, and deleting the element takes it
  * out again; a root built on the stack is not entered by itself. Because table, timers, roles,
  * event and two switches are shared, the fixture resets them around each test.
@@ -45,7 +46,14 @@
         // Containers dispatch; leaves take the point.
         if (GetScreenCount() + GetControlCount() > 0)
             return INTERFACE_ELEMENT::HandleMouse(x, y, transitions);
-        return IsVisible() && ContainsPoint(x, y) ? this : nullptr;
+        if (!IsVisible() || !ContainsPoint(x, y))
+            return nullptr;
+        // Recorded as it arrives, in the parent's coordinates, so that a test can check what the
+        // dispatch made of the point and the buttons on the way down.
+        ++m_MouseTaken;
+        m_MousePoint = POINT{x, y};
+        m_MouseButtons = transitions;
+        return this;
     }
     int Draw(void*, int, int, int) override
     {
@@ -65,6 +73,11 @@
 
     int m_Draws = 0;
     int m_Timers = 0;
+    // The mouse offers taken as a leaf, and the point and buttons of the last one. An offer that
+    // misses the element or finds it hidden is not counted.
+    int m_MouseTaken = 0;
+    POINT m_MousePoint = {0, 0};
+    MOUSE_TRANSITIONS m_MouseButtons;
     // A plain function pointer: a lambda assigned to it can capture nothing and must reach other
     // elements through a static.
     void (*m_OnTimer)(PROBE_ELEMENT*) = nullptr;
@@ -111,6 +124,16 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The same for the nine button fields of a frame's mouse and its move.
+bool SameTransitions(const MOUSE_TRANSITIONS& a, const MOUSE_TRANSITIONS& b)
+{
+    return a.m_LeftPressed == b.m_LeftPressed && a.m_RightPressed == b.m_RightPressed &&
+           a.m_MiddlePressed == b.m_MiddlePressed && a.m_LeftReleased == b.m_LeftReleased &&
+           a.m_RightReleased == b.m_RightReleased && a.m_MiddleReleased == b.m_MiddleReleased &&
+           a.m_LeftHeld == b.m_LeftHeld && a.m_RightHeld == b.m_RightHeld && a.m_MiddleHeld == b.m_MiddleHeld &&
+           a.m_Moved == b.m_Moved;
 }
 } // namespace
 
@@ -421,6 +444,11 @@
         EXPECT_EQ(root.HitTest(c.m_X, c.m_Y), c.m_Hit) << c.m_X << "," << c.m_Y << " reverse " << c.m_Reverse;
         EXPECT_EQ(root.HandleMouse(c.m_X, c.m_Y, none), c.m_Mouse) << c.m_X << "," << c.m_Y;
     }
+    // Over the whole table each control took the overlap once: the dispatch stops at the first
+    // taker. The plain element would have taken the point at (95, 95), had it been offered.
+    EXPECT_EQ(first->m_MouseTaken, 1);
+    EXPECT_EQ(second->m_MouseTaken, 1);
+    EXPECT_EQ(plain->m_MouseTaken, 0);
     // Hidden elements are neither hit nor offered the mouse.
     SetReverseHitOrder(true);
     // With the topmost control hidden, the one beneath gets the point even in reversed order.
@@ -433,6 +461,136 @@
     EXPECT_EQ(root.HitTest(25, 25), &root);
     root.RemoveFlags(ELEMENT_VISIBLE);
     EXPECT_EQ(root.HitTest(25, 25), nullptr);
+}
+
+TEST_F(INTERFACE_ELEMENT_TEST, MouseDispatchHandsDownTheLocalPointAndTheButtons)
+{
+    // No rectangle starts at the origin, so leaving out the offset of any level would show.
+    PROBE_ELEMENT root(1, "root", RECT{5, 7, 405, 307}, ELEMENT_SCREEN);
+    PROBE_ELEMENT* screen = AddProbeScreen(root, 2, "s", RECT{10, 20, 310, 220});
+    PROBE_ELEMENT* panel = AddProbeScreen(*screen, 3, "panel", RECT{30, 40, 230, 140});
+    PROBE_ELEMENT* deep = AddProbe(*panel, 4, "deep", RECT{50, 10, 90, 30});
+    PROBE_ELEMENT* direct = AddProbe(root, 5, "direct", RECT{320, 230, 380, 280});
+    MOUSE_TRANSITIONS buttons;
+    buttons.m_LeftPressed = 1;
+    buttons.m_MiddleReleased = 1;
+    buttons.m_RightHeld = 1;
+    buttons.m_Moved = 1;
+
+    struct CASE
+    {
+        int m_X, m_Y;
+        PROBE_ELEMENT* m_Taker;
+        int m_LocalX, m_LocalY;
+    };
+    // The panel's corner lies at 5 + 10 + 30 = 45 and 7 + 20 + 40 = 67 in the window, so the deep
+    // control covers 95 to 135 and 77 to 97 there.
+    const CASE cases[] = {
+        {95, 77, deep, 50, 10},   // the first pixel
+        {134, 96, deep, 89, 29},  // the last pixel
+        {135, 96, nullptr, 0, 0}, // just past the right edge
+        {134, 97, nullptr, 0, 0}, // just past the bottom edge
+        {325, 237, direct, 320, 230},
+        {384, 286, direct, 379, 279},
+    };
+    // Nothing overlaps, so the order of asking makes no difference.
+    for (const bool reverse : {false, true})
+    {
+        SetReverseHitOrder(reverse);
+        for (const CASE& c : cases)
+        {
+            const int before = deep->m_MouseTaken + direct->m_MouseTaken;
+            EXPECT_EQ(root.HandleMouse(c.m_X, c.m_Y, buttons), c.m_Taker) << c.m_X << "," << c.m_Y;
+            EXPECT_EQ(deep->m_MouseTaken + direct->m_MouseTaken, before + (c.m_Taker ? 1 : 0));
+            if (!c.m_Taker)
+                continue;
+            EXPECT_EQ(c.m_Taker->m_MousePoint.x, c.m_LocalX) << c.m_X << "," << c.m_Y;
+            EXPECT_EQ(c.m_Taker->m_MousePoint.y, c.m_LocalY) << c.m_X << "," << c.m_Y;
+            EXPECT_TRUE(SameTransitions(c.m_Taker->m_MouseButtons, buttons)) << c.m_X << "," << c.m_Y;
+            // The dispatch and the geometry helper agree on what local means.
+            const POINT local = c.m_Taker->ScreenToLocal(c.m_X, c.m_Y);
+            EXPECT_EQ(local.x, c.m_LocalX);
+            EXPECT_EQ(local.y, c.m_LocalY);
+        }
+    }
+
+    // Moving the panel by (30, 10) takes the control along; its own coordinates stay the same.
+    EXPECT_EQ(panel->MoveTo(60, 50, 0), 1);
+    EXPECT_EQ(root.HandleMouse(95, 77, buttons), nullptr);
+    EXPECT_EQ(root.HandleMouse(125, 87, buttons), deep);
+    EXPECT_EQ(deep->m_MousePoint.x, 50);
+    EXPECT_EQ(deep->m_MousePoint.y, 10);
+}
+
+TEST_F(INTERFACE_ELEMENT_TEST, MouseIsOfferedToTheFourControlKinds)
+{
+    struct CASE
+    {
+        uint32_t m_Kind;
+        bool m_Offered;
+    };
+    const CASE cases[] = {{ELEMENT_BUTTON, true},       {ELEMENT_SCROLLBAR, true}, {ELEMENT_TEXTBOX, true},
+                          {ELEMENT_HYPERTEXTBOX, true}, {ELEMENT_SCREEN, false},   {0, false}};
+    const MOUSE_TRANSITIONS none;
+    for (const CASE& c : cases)
+    {
+        PROBE_ELEMENT root(1, "root", RECT{0, 0, 100, 100}, ELEMENT_SCREEN);
+        PROBE_ELEMENT* control = AddProbe(root, 2, "c", RECT{10, 10, 30, 30}, c.m_Kind);
+        // A hit test finds the child whatever its kind, so a null below is due to the kind alone.
+        EXPECT_EQ(root.HitTest(20, 20), control) << "kind " << c.m_Kind;
+        EXPECT_EQ(root.HandleMouse(20, 20, none), c.m_Offered ? control : nullptr) << "kind " << c.m_Kind;
+        EXPECT_EQ(control->m_MouseTaken, c.m_Offered ? 1 : 0) << "kind " << c.m_Kind;
+    }
+}
+
+TEST_F(INTERFACE_ELEMENT_TEST, MouseIsOfferedToScreensBeforeControls)
+{
+    PROBE_ELEMENT root(1, "root", RECT{0, 0, 100, 100}, ELEMENT_SCREEN);
+    // The control is added first, which gives it no precedence over the screen.
+    PROBE_ELEMENT* control = AddProbe(root, 2, "control", RECT{0, 0, 60, 60});
+    PROBE_ELEMENT* screen = AddProbeScreen(root, 3, "screen", RECT{40, 40, 100, 100});
+    const MOUSE_TRANSITIONS none;
+    EXPECT_EQ(root.HandleMouse(50, 50, none), screen);
+    EXPECT_EQ(control->m_MouseTaken, 0);
+    // Outside the screen the control gets its turn.
+    EXPECT_EQ(root.HandleMouse(45, 20, none), control);
+    EXPECT_EQ(screen->m_MouseTaken, 1);
+}
+
+TEST_F(INTERFACE_ELEMENT_TEST, InsertScreenSetsThePlaceInTheOrderOfAsking)
+{
+    PROBE_ELEMENT root(1, "root", RECT{0, 0, 100, 100}, ELEMENT_SCREEN);
+    // All screens cover the same ground, so their order alone decides who gets the point.
+    const RECT ground{10, 10, 50, 50};
+    PROBE_ELEMENT* a = AddProbeScreen(root, 2, "a", ground);
+    PROBE_ELEMENT* b = AddProbeScreen(root, 3, "b", ground);
+    auto insert = [&](int32_t id, const char* name, size_t index) {
+        return root.InsertScreen(std::make_unique<PROBE_ELEMENT>(id, name, ground, ELEMENT_SCREEN), index);
+    };
+    INTERFACE_ELEMENT* front = insert(4, "front", 0);
+    INTERFACE_ELEMENT* middle = insert(5, "middle", 2);
+    INTERFACE_ELEMENT* back = insert(6, "back", 99); // beyond the list: placed at its end
+
+    const std::vector<INTERFACE_ELEMENT*> order = {front, a, middle, b, back};
+    ASSERT_EQ(root.GetScreenCount(), order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        EXPECT_EQ(root.GetScreen(i), order[i]) << i;
+        EXPECT_EQ(order[i]->GetParent(), &root) << i;
+        EXPECT_EQ(FindElementById(order[i]->GetId()), order[i]) << i;
+    }
+    EXPECT_EQ(root.GetScreen(order.size()), nullptr);
+
+    const MOUSE_TRANSITIONS none;
+    EXPECT_EQ(root.HandleMouse(20, 20, none), front);
+    EXPECT_EQ(root.HitTest(20, 20), front);
+    SetReverseHitOrder(true);
+    EXPECT_EQ(root.HandleMouse(20, 20, none), back);
+    EXPECT_EQ(root.HitTest(20, 20), back);
+    // With the front screen taken out, the next in the list is asked first.
+    SetReverseHitOrder(false);
+    const std::unique_ptr<INTERFACE_ELEMENT> taken = root.DetachChild(front);
+    EXPECT_EQ(root.HandleMouse(20, 20, none), a);
 }
 
 TEST_F(INTERFACE_ELEMENT_TEST, FitRectKeepsTheAspectCentred)
@@ -517,6 +675,23 @@
     EXPECT_TRUE(SameRect(button->GetRect(), RECT{1, 2, 3, 4}));
 }
 
+TEST_F(INTERFACE_ELEMENT_TEST, ContainsPointTakesLeftAndTopButNotRightAndBottom)
+{
+    struct CASE
+    {
+        int m_X, m_Y;
+        bool m_Inside;
+    };
+    const CASE cases[] = {{10, 20, true},  {29, 39, true}, {30, 39, false},
+                          {29, 40, false}, {9, 20, false}, {10, 19, false}};
+    const PROBE_ELEMENT element(1, "e", RECT{10, 20, 30, 40});
+    for (const CASE& c : cases)
+        EXPECT_EQ(element.ContainsPoint(c.m_X, c.m_Y), c.m_Inside) << c.m_X << "," << c.m_Y;
+    // Without a width there is no point inside, not even on the left edge.
+    const PROBE_ELEMENT empty(2, "empty", RECT{10, 20, 10, 40});
+    EXPECT_FALSE(empty.ContainsPoint(10, 20));
+}
+
 TEST_F(INTERFACE_ELEMENT_TEST, MoveToKeepsInsideTheParentOnRequest)
 {
     struct CASE
@@ -690,11 +865,15 @@
     EXPECT_FALSE(hidden->IsDirty());
     EXPECT_FALSE(below->IsDirty());
 
-    below->AddFlags(ELEMENT_HOVER);
+    below->AddFlags(ELEMENT_HOVER | ELEMENT_LATCHED);
     hidden->AddFlags(ELEMENT_PRESSED);
+    shown->AddFlags(ELEMENT_HOVER | ELEMENT_PRESSED);
     // Unlike invalidation, clearing the mouse flags does go into hidden branches; otherwise an
     // element could come back into view still looking hovered or pressed.
     screen.ClearMouseFlags();
+    EXPECT_FALSE(shown->HasFlags(ELEMENT_HOVER | ELEMENT_PRESSED));
+    // Latching is a state of the control and not of the mouse, so it stays.
+    EXPECT_TRUE(below->HasFlags(ELEMENT_LATCHED));
     EXPECT_FALSE(below->HasFlags(ELEMENT_HOVER));
     EXPECT_FALSE(hidden->HasFlags(ELEMENT_PRESSED));
 }
@@ -808,6 +987,46 @@
     original->SetStateImage(ELEMENT_IMAGE_PRESSED, nullptr);
 }
 
+TEST_F(INTERFACE_ELEMENT_TEST, ReleaseIsAClickOnThePressedElementAndPlainElsewhere)
+{
+    struct CASE
+    {
+        INTERFACE_ELEMENT** m_Pressed; // the button's slot in the shared roles
+        int32_t m_Clicked;
+        int32_t m_Released;
+    };
+    const CASE cases[] = {
+        {&g_InterfaceRoles.m_LeftPressed, MOUSE_LEFT_CLICKED, MOUSE_LEFT_RELEASED},
+        {&g_InterfaceRoles.m_RightPressed, MOUSE_RIGHT_CLICKED, MOUSE_RIGHT_RELEASED},
+        {&g_InterfaceRoles.m_MiddlePressed, MOUSE_MIDDLE_CLICKED, MOUSE_MIDDLE_RELEASED},
+    };
+    PROBE_ELEMENT root(1, "root", RECT{0, 0, 100, 100}, ELEMENT_SCREEN);
+    PROBE_ELEMENT* target = AddProbe(root, 2, "target", RECT{0, 0, 20, 20});
+    PROBE_ELEMENT* other = AddProbe(root, 3, "other", RECT{20, 0, 40, 20});
+    for (const CASE& c : cases)
+    {
+        // Pressed on the target but let go over the other element.
+        *c.m_Pressed = target;
+        ReleaseMouseButton(other, *c.m_Pressed, c.m_Clicked, c.m_Released);
+        EXPECT_EQ(g_InterfaceEvent.m_Code, c.m_Released);
+        EXPECT_EQ(g_InterfaceEvent.m_ElementId, other->GetId());
+
+        // Pressed and let go on the target, with the mouse over it all the while.
+        *c.m_Pressed = target;
+        target->AddFlags(ELEMENT_HOVER);
+        ReleaseMouseButton(target, *c.m_Pressed, c.m_Clicked, c.m_Released);
+        EXPECT_EQ(g_InterfaceEvent.m_Code, c.m_Clicked);
+        EXPECT_EQ(g_InterfaceEvent.m_ElementId, target->GetId());
+        EXPECT_EQ(*c.m_Pressed, nullptr);
+        EXPECT_TRUE(target->HasFlags(ELEMENT_HOVER));
+
+        // The click used the press up, so another release in the same place is a plain one.
+        ReleaseMouseButton(target, *c.m_Pressed, c.m_Clicked, c.m_Released);
+        EXPECT_EQ(g_InterfaceEvent.m_Code, c.m_Released);
+        EXPECT_EQ(g_InterfaceEvent.m_ElementId, target->GetId());
+    }
+}
+
 TEST_F(INTERFACE_ELEMENT_TEST, EventsAndRolesHaveTheirResets)
 {
     PROBE_ELEMENT element(44);
@@ -821,15 +1040,21 @@
     // before.
     SetInterfaceEvent(MOUSE_OVER, nullptr);
     EXPECT_EQ(g_InterfaceEvent.m_ElementId, ELEMENT_NO_ID);
+    g_InterfaceEvent.m_Value = 12;
     ResetInterfaceEvent();
     EXPECT_EQ(g_InterfaceEvent.m_Code, INTERFACE_NO_EVENT);
     EXPECT_EQ(g_InterfaceEvent.m_ElementId, ELEMENT_NO_ID);
-
+    // The reset leaves the value as it was.
+    EXPECT_EQ(g_InterfaceEvent.m_Value, 12);
+
+    PROBE_ELEMENT bystander(45);
+    g_InterfaceRoles.m_Captured = &bystander;
     g_InterfaceRoles.m_Focused = &element;
     g_InterfaceRoles.m_Hovered = &element;
     // One call empties both roles that the element holds, so a caller need not know which ones
-    // they are.
+    // they are. A role held by another element is left alone.
     ClearElementRoles(&element);
+    EXPECT_EQ(g_InterfaceRoles.m_Captured, &bystander);
     EXPECT_EQ(g_InterfaceRoles.m_Focused, nullptr);
     EXPECT_EQ(g_InterfaceRoles.m_Hovered, nullptr);
 }
